The sky calculations return plausible-looking numbers for input they cannot handle. `InstantOf` ignores a month outside 1 to 12 or a year too early to convert, and `DeltaTSeconds` extrapolates outside its documented range, 1900 up to but excluding 2150. `SkyAt` accepts a non-finite east longitude and ignores the planetary routine's reports of a bad date or failed convergence. In these cases we want an exception whose message states the offending value, because a wrong chart comparison is worse than a refused one. Results for valid input must stay the same, and a day past its month's end must still roll over.

The weakness is that failures reported by the ERFA library are thrown away. `InstantOf` calls `eraCal2jd` and `planetAt` calls `eraPlan94`. Both routines return an integer status, and both calls stand as bare statements. `DeltaTSeconds` has a related problem: its valid range exists only in the header comment, and its body never checks it. In each case the caller gets an ordinary-looking double with no sign that it is meaningless.

`InstantOf` is the clearest case. `eraCal2jd` returns before writing its outputs when the year or month is bad, so `mjdZero` and `mjd` keep their initial 0. With `InstantOf(2000, 13, 1, 0, 0)`, the present code sets both parts of `ut1` to 0, which is Julian Date zero, thousands of years before the date the caller meant. `deltaTSeconds` is still computed from a decimal year of about 2001.04, so that field even looks reasonable. With the check in place, the same call throws `std::invalid_argument` with the message "InstantOf: the month 13 is not one of 1 to 12".

The third failure status of `eraCal2jd`, -3, needs different treatment. It means that the day does not exist in the month, but the routine still computes the Julian Date by counting the days on. Thus 30 February 2001 becomes 2 March, which is also how `LocalMinuteOf` documents its own rollover. Rejecting every negative status would be shorter, but it would refuse input that gives a usable instant today. I therefore throw only for the year and month statuses and say in a comment why the day status passes.

For `DeltaTSeconds`, the first branch takes every `y` below 1920, although its quartic is meant for 1900 to 1920. At 1800, `t` is -100 and the expression gives about -26648 seconds, which is more than seven hours in the wrong direction. The header states validity as 1900 <= year < 2150, so I enforce exactly that interval: 1900 is accepted and 2150 is refused. I write the condition as a negated conjunction so that a NaN year, which fails both comparisons, is refused as well.

This check also reaches `InstantOf`, because `InstantOf` passes its year, taken at the middle of the month, to `DeltaTSeconds`. A date in December 1899 becomes about 1899.96 and is refused, while December 1900 becomes about 1900.96 and is accepted. That second case matters because birth years are documented as 1901 to 2050, and a birth early on 1 January 1901 can fall in December 1900 in universal time. Births in the documented range therefore do not meet the new exception.

`eraPlan94` distinguishes three conditions. Status 1 means that the date is outside the years 1000 to 3000, status 2 means that the orbit solution did not converge, and -1 means an illegal planet number. The first is a fault in the instant the caller supplied, so it becomes `std::invalid_argument`. The other two are not something a caller can correct by choosing a better date, so they become `std::runtime_error`. Each message gives the planet number and the Julian Date, since either alone would leave the reader guessing. A default-constructed `Instant`, whose dates are all 0, is an example that `SkyAt` now refuses instead of comparing a chart with it.

I considered leaving a failed planet empty, since `tropical` already holds optionals. The header, however, promises absence only for the Ascendant at latitudes that are not a place on the Earth, and tests dereference other entries directly. An empty planet would turn a reported failure into undefined behaviour in such code. An exception keeps the meaning of the optionals as it is and carries the reason with it.

In `SkyAt`, an infinite or NaN east longitude probably ends up as NaN in the angles, inside optionals that count as present. I check it before any astronomical work, using `std::isfinite`. I do not limit the longitude to 180 degrees, because a larger finite value is still a usable angle. The latitude gets no new check, because the header already defines an absent Ascendant as the answer for an impossible one.

The switch over the `eraPlan94` status goes into a small helper marked `[[noreturn]]`, so `planetAt` itself stays a call, one check and the conversion it already does. The only new includes are `<stdexcept>` and `<string>`. No signature changes, so callers compile as before, and the arithmetic for accepted input is the same.

Tests should pin down both sides of each boundary. `DeltaTSeconds` should throw just below 1900 and at 2150, and return -2.79 at 1900. `InstantOf` should throw for months 0 and 13, while 30 February 2001 should give the same `ut1` as 2 March 2001 at the same time. `SkyAt` should throw for a default `Instant` and for an infinite longitude. The convergence failure is hard to provoke through the public functions, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sky {
@@ -71,9 +73,24 @@
     return seen;
 }
 
+// Throws what a status of eraPlan94 other than 0 means: a date it does not
+// cover is the caller's fault, anything else a failure of the computation.
+[[noreturn]] void failPlanet(int status, double julianDate, int planet) {
+    const std::string what =
+        "planet " + std::to_string(planet) + " at Julian Date " + std::to_string(julianDate);
+    switch (status) {
+        case 1: throw std::invalid_argument(what + ": the date is outside the years 1000 to 3000");
+        case 2: throw std::runtime_error(what + ": the orbit did not converge");
+        default: throw std::runtime_error(what + ": no position (eraPlan94 status " + std::to_string(status) + ")");
+    }
+}
+
+// A planet's heliocentric position and velocity (AU, AU/day); throws where
+// eraPlan94 does not vouch for them.
 PositionVelocity planetAt(double tt0, double tt1, int planet) {
     double pv[2][3];
-    eraPlan94(tt0, tt1, planet, pv);
+    const int status = eraPlan94(tt0, tt1, planet, pv);
+    if (status != 0) failPlanet(status, tt0 + tt1, planet);
     return {{pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}};
 }
 
@@ -124,6 +141,13 @@
 }
 
 double DeltaTSeconds(double y) {
+    // Outside their years the polynomials run away (hours off by 1800), so
+    // such a year is refused; written so that NaN is refused too.
+    constexpr double FirstYear = 1900, EndYear = 2150;
+    if (!(y >= FirstYear && y < EndYear)) {
+        throw std::invalid_argument("DeltaTSeconds: the year " + std::to_string(y) +
+                                    " is outside 1900 <= year < 2150");
+    }
     if (y < 1920) {
         const double t = y - 1900;
         return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
@@ -152,7 +176,18 @@
 Instant InstantOf(int year, int month, int day, int hour, int minute, double second) {
     Instant instant;
     double mjdZero = 0, mjd = 0;
-    eraCal2jd(year, month, day, &mjdZero, &mjd);
+    // For a bad year or month eraCal2jd computes nothing, and the date would
+    // stay at zero. A day outside its month (status -3) is let through: its
+    // date is still computed, rolling over as LocalMinuteOf's does.
+    constexpr int BadYear = -1, BadMonth = -2;
+    const int status = eraCal2jd(year, month, day, &mjdZero, &mjd);
+    if (status == BadYear) {
+        throw std::invalid_argument("InstantOf: the year " + std::to_string(year) +
+                                    " is too early to convert to a Julian Date");
+    }
+    if (status == BadMonth) {
+        throw std::invalid_argument("InstantOf: the month " + std::to_string(month) + " is not one of 1 to 12");
+    }
     instant.ut1[0] = mjdZero;
     instant.ut1[1] = mjd + (hour + minute / 60.0 + second / 3600) / 24;
     instant.deltaTSeconds = DeltaTSeconds(year + (month - 0.5) / 12);
@@ -180,6 +215,12 @@
 SkyLongitudes SkyAt(const Instant& instant, double eastLongitudeDeg, double northLatitudeDeg, NodeKind nodeKind) {
     using astro::Body;
     using astro::BodyIndex;
+    // An impossible latitude only leaves the Ascendant absent; a longitude
+    // that is no number would spoil the sidereal time and both angles.
+    if (!std::isfinite(eastLongitudeDeg)) {
+        throw std::invalid_argument("SkyAt: the east longitude " + std::to_string(eastLongitudeDeg) +
+                                    " is not a finite number of degrees");
+    }
     SkyLongitudes sky;
     const double* tt = instant.tt;
 
